The tests of the codec and frame rate corrections leave room for damage. The codec test counts four changed bytes without saying where they are, and the frame rate test reads only dwScale, so a wrong dwRate or a stray write elsewhere in the file passes. The second bound frame rate is asked about but never run. Please make these tests establish that each correction touches its own header field and no other byte, that dwRate is right, that several chosen rates are rounded correctly, and that type 1 DV files are corrected as well. Users' recordings depend on this.

Both corrections work directly on the user's file, so the main risk is a write that lands in the wrong place. The present tests come close to that question without settling it. The codec test compares the file before and after and expects four differing bytes. The frame rate test reads one number back through Scale and makes no comparison with the earlier content at all.

The cause in the frame rate case is the helper. Scale takes ScalePos from WalkRiffFile, reads one little-endian 32-bit value there and returns it. Its comment states that dwRate is 1000000, but that is an assumption which no line checks. A frame rate is the quotient of the two fields, so a correct dwScale beside a wrong dwRate is still a wrong frame rate.

Take 29.97 as an example. The expected dwScale is 1000000 / 29.97, about 33366.7, stored as 33367. Suppose the program wrote 33367 and then 1001 instead of 1000000. Scale(a) would return 33367 and the present check would pass. With both fields read, the result is 33367 and 1001, which differs from the expected 33367 and 1000000, and the test fails.

I therefore replace Scale with RateFields, which returns dwScale and dwRate together as a vector. The header of the formats unit says that dwRate follows dwScale, so the second value is read four bytes further on. A vector fits because the hook checks in this file already compare whole vectors, and a failure then prints both numbers. When there is no video stream header the vector is empty, which cannot be mistaken for a pair of stored values.

For the stray writes I build on Differences rather than write another comparison. DifferencesOutside takes the same two texts plus the position and length of one field, and keeps the differing positions that lie before the field or at or beyond its end. An empty result means that the correction stayed inside its field. A failure lists the offending offsets, which is more useful than a bare count.

The alternative is to demand an exact number of changed bytes for the frame rate, as the codec test does. I reject it because that number depends on what the fields hold beforehand. Stored little-endian, 33367 is 57 82 00 00 in hexadecimal and 1000000 is 40 42 0F 00, so some bytes may well equal the old ones. Asking that nothing changes outside the eight bytes holds whatever rate the clip starts with.

In the codec test the count of four stays, because it is right: dvsd and CDVC differ in every character. What I add is the place. HandlerPos gives the offset of fccHandler, and no difference may lie outside the four bytes from there on. I can take the offset after the fix, since the sizes have just been asserted equal and the next check reads the handler from that same header.

Differences compares only the positions that both texts have, so a file that grew or was cut at the end would look clean to it. Each new comparison therefore comes with an assertion or expectation that the sizes are equal. The offsets are also asserted to be greater than 0 before they are used, because 0 is how the walk reports a missing video stream header.

The frame rate test also has a loose end in the action called later. It is bound to 30 after the 29.97 action, and its question is checked, but it is never executed. I run it once the hook sequence has been compared, so that the extra calls do not disturb that check. It has to leave 33333 and 1000000, as 1000000 / 30 is 33333.3. That shows that each action writes its own value as well as quoting it.

After that the module's own CorrigerFps still brings dwScale to 40000, now checked together with dwRate. At that point three corrections have run on one file, so I compare it once more with the bytes taken at the start. Nothing outside the rate fields may have accumulated. The file has mode 0400 at this stage, which its owner can still read, so taking the bytes needs no change of permissions.

One rate that rounds up says little about rounding, so a separate test goes through four choices on one file. 23.976 gives about 41708.4 and must be stored as 41708, 24 gives about 41666.7 and must be stored as 41667, and 50 gives exactly 20000. 128 gives 7812.5, and the declared rule of halves to even makes that 7812. A rule that rounds halves up would give 7813 and fail.

These choices run one after another without restoring the clip, on purpose. Each has to replace the one before, and the comparison always goes back to the untouched bytes. SCOPED_TRACE names the choice in a failure, because otherwise four identical checks in a loop would be hard to tell apart. The stored numbers are written out instead of computed, so the test does not repeat the program's own formula.

The last case is a type 1 file, where sound and picture share one interleaved stream. The RIFF walk is declared to accept that kind of stream header too, and the fixture can already make such a clip, so I only ask for it and assert that DVType is 1. I apply the codec first and the frame rate second, comparing each with the content just before it. Reading the handler again at the end shows that the rate fix leaves the new codec in place.

I leave out invalid rates such as 0. The formats unit raises an exception for them, and how the action turns that into an outcome still has to be checked before a test fixes it. Everything expected here follows from the declared behaviour of the formats functions and from the checks already in place, so the program itself needs no change. The existing checks remain, with the two dwScale comparisons widened to cover dwRate.

@@ -70,14 +70,32 @@
     return at;
 }
 
-// The video stream header's dwScale (dwRate is 1000000).
-uint32_t Scale(const std::string& path)
-{
-    // ScalePos is the byte offset of dwScale in the file. A missing header gives an offset of 0 or
-    // less, and Scale then returns 0.
+// The sizes of the header fields the corrections write: fccHandler, and dwScale with dwRate.
+constexpr size_t kCodecSize = 4;
+constexpr size_t kRateFieldsSize = 8;
+
+// The same without the `length` bytes from `at` on: what changed outside one header field.
+std::vector<size_t> DifferencesOutside(const std::string& a, const std::string& b, int64_t at, size_t length)
+{
+    const size_t first = static_cast<size_t>(at);
+    std::vector<size_t> outside;
+    for (const size_t i : Differences(a, b))
+        if (i < first || i >= first + length)
+            outside.push_back(i);
+    return outside;
+}
+
+// The video stream header's dwScale and dwRate, in that order.
+std::vector<uint32_t> RateFields(const std::string& path)
+{
+    // ScalePos is the byte offset of dwScale in the file, and dwRate follows it. A missing header
+    // gives an offset of 0 or less, and the result is then empty.
     const int64_t at = formats::WalkRiffFile(path).ScalePos;
     const std::string bytes = testkit::ReadFileBytes(path);
-    return at > 0 ? rtl::GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + at) : 0;
+    if (at <= 0)
+        return {};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    return {rtl::GetLE32(p), rtl::GetLE32(p + 4)};
 }
 
 TEST_F(Files, CodecIsPatchedInPlaceAndAReadOnlyFileStaysSo)
@@ -115,6 +133,10 @@
     ASSERT_EQ(after.size(), before.size());
     // Only four bytes change, the size of the four-character codec code.
     EXPECT_EQ(Differences(before, after).size(), 4u);
+    // Those four are the stream header's fccHandler, not bytes somewhere else in the file.
+    const int64_t handlerAt = formats::WalkRiffFile(a).HandlerPos;
+    ASSERT_GT(handlerAt, 0);
+    EXPECT_EQ(DifferencesOutside(before, after, handlerAt, kCodecSize), std::vector<size_t>());
     EXPECT_EQ(formats::ReadVideoHandler(a), rtl::FourCC("CDVC"));
 
     // A file that cannot be patched: nothing changes and nothing is refreshed.
@@ -130,6 +152,9 @@
     const std::string a = MakeDv("a.avi");
     const auto f = Analyse(a);
     ASSERT_EQ(::chmod(a.c_str(), 0400), 0);
+    const std::string before = testkit::ReadFileBytes(a);
+    const int64_t rateAt = formats::WalkRiffFile(a).ScalePos;
+    ASSERT_GT(rateAt, 0);
     const actions::tFileAction ntsc = ch.CorrigerFpsWith({29.97, "29.97"});
     // Binding a second value afterwards must not change the first action's value.
     const actions::tFileAction later = ch.CorrigerFpsWith({30, "30"}); // chosen after the batch started
@@ -140,15 +165,27 @@
     EXPECT_TRUE(r.outcome.Done) << r.outcome.Message;
     EXPECT_EQ(r.update, utModify);
     // dwRate is 1000000, so 29.97 fps gives 1000000 / 29.97 = 33366.7, stored rounded as 33367.
-    EXPECT_EQ(Scale(a), 33367u);
+    EXPECT_EQ(RateFields(a), (std::vector<uint32_t>{33367, 1000000}));
+    // The two rate fields are all that is written: the size and the other bytes stay.
+    const std::string patched = testkit::ReadFileBytes(a);
+    ASSERT_EQ(patched.size(), before.size());
+    EXPECT_EQ(DifferencesOutside(before, patched, rateAt, kRateFieldsSize), std::vector<size_t>());
     EXPECT_EQ(Stat(a).st_mode & 07777, 0400u);
     // Unlike the codec fix, the frame rate fix reopens the file in the viewer after closing it.
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"close " + a, "end close " + a, "reopen " + a}));
 
+    // The action bound second writes its own value: 1000000 / 30 = 33333.3, stored as 33333.
+    EXPECT_TRUE(Execute(later, *f).outcome.Done);
+    EXPECT_EQ(RateFields(a), (std::vector<uint32_t>{33333, 1000000}));
+
     // The module's own action holds the dialog's first choice.
     EXPECT_TRUE(Execute("CorrigerFps", *f).outcome.Done);
     // 40000 = 1000000 / 25, so the module's own action wrote 25 frames a second.
-    EXPECT_EQ(Scale(a), 40000u);
+    EXPECT_EQ(RateFields(a), (std::vector<uint32_t>{40000, 1000000}));
+    // Three corrections later the rest of the file is still as it was made.
+    const std::string last = testkit::ReadFileBytes(a);
+    ASSERT_EQ(last.size(), before.size());
+    EXPECT_EQ(DifferencesOutside(before, last, rateAt, kRateFieldsSize), std::vector<size_t>());
 
     // No video stream header: a failure, and the entry is refreshed all the same.
     const std::string text = WorkFile("notes.avi");
@@ -160,6 +197,64 @@
     EXPECT_NE(none.outcome.Message.find("no video stream header"), std::string::npos);
     EXPECT_EQ(none.update, utModify);
     EXPECT_EQ(testkit::ReadFileBytes(text), "not a RIFF file");
+}
+
+TEST_F(Files, EachChosenFrameRateIsRoundedAndReplacesTheOneBefore)
+{
+    const std::string a = MakeDv("a.avi");
+    const auto f = Analyse(a);
+    const std::string before = testkit::ReadFileBytes(a);
+    const int64_t rateAt = formats::WalkRiffFile(a).ScalePos;
+    ASSERT_GT(rateAt, 0);
+    struct Case {
+        actions::FpsChoice choice;
+        uint32_t scale; // 1000000 / fps to the nearest integer, a half to the even one
+    };
+    const std::vector<Case> cases = {
+        {{23.976, "23.976"}, 41708}, // from 41708.4
+        {{24, "24"}, 41667},         // from 41666.7
+        {{50, "50"}, 20000},         // exact
+        {{128, "128"}, 7812},        // from 7812.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.Shown);
+        const Executed r = Execute(ch.CorrigerFpsWith(c.choice), *f);
+        EXPECT_TRUE(r.outcome.Done) << r.outcome.Message;
+        EXPECT_EQ(RateFields(a), (std::vector<uint32_t>{c.scale, 1000000}));
+        const std::string after = testkit::ReadFileBytes(a);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(DifferencesOutside(before, after, rateAt, kRateFieldsSize), std::vector<size_t>());
+    }
+}
+
+TEST_F(Files, BothCorrectionsReachTheHeaderOfAType1File)
+{
+    // Type 1 has one interleaved stream, whose header holds the codec and the rate.
+    DvFile type1;
+    type1.type2 = false;
+    const std::string a = MakeDv("a.avi", type1);
+    const auto f = Analyse(a);
+    ASSERT_EQ(f->DVType, 1);
+    const std::string before = testkit::ReadFileBytes(a);
+    const formats::TRiffWalk header = formats::WalkRiffFile(a);
+    ASSERT_GT(header.HandlerPos, 0);
+    ASSERT_GT(header.ScalePos, 0);
+
+    const Executed codec = Execute(ch.CorrigerCodecWith({"CDVC", "CDVC"}), *f);
+    EXPECT_TRUE(codec.outcome.Done) << codec.outcome.Message;
+    const std::string recoded = testkit::ReadFileBytes(a);
+    ASSERT_EQ(recoded.size(), before.size());
+    EXPECT_EQ(DifferencesOutside(before, recoded, header.HandlerPos, kCodecSize), std::vector<size_t>());
+    EXPECT_EQ(formats::ReadVideoHandler(a), rtl::FourCC("CDVC"));
+
+    const Executed fps = Execute(ch.CorrigerFpsWith({29.97, "29.97"}), *f);
+    EXPECT_TRUE(fps.outcome.Done) << fps.outcome.Message;
+    const std::string retimed = testkit::ReadFileBytes(a);
+    ASSERT_EQ(retimed.size(), recoded.size());
+    EXPECT_EQ(DifferencesOutside(recoded, retimed, header.ScalePos, kRateFieldsSize), std::vector<size_t>());
+    EXPECT_EQ(RateFields(a), (std::vector<uint32_t>{33367, 1000000}));
+    // The second correction leaves the first one in place.
+    EXPECT_EQ(formats::ReadVideoHandler(a), rtl::FourCC("CDVC"));
 }
 
 TEST_F(Files, DeletionMovesTheFileToTheTrashAndRemovingTouchesNothing)
